When a pixel-engine run goes wrong, some of its log messages don't say which core was affected. These are the two-stage watchdog message, the single-stage re-do message and the polling-limit message. Each should name the core, and the polling message the engine too, because two cores can be decoding.

In vDec_RunPixelEngine the same event, a pixel-engine watchdog, is logged with two different texts. The single-stage branch prints "VPP %d wd fired" with the core number k, while the two-stage branch prints "VPP wd fired" without it. The re-do message and the "HW polling reached max iterations." message also leave the core out, and the latter does not say that the bit being polled belongs to the stream engine. The caller name and line number alone do not tell two cores apart, and a session can use both, in which case their messages can probably interleave.

For a two-stage run with k equal to 1 whose watchdog fires, the log text after the caller prefix is "VPP wd fired" today and becomes "VPP 1 wd fired". For a single-stage run with k equal to 0 whose done bit stays clear for 10000 polls, the text changes from "HW polling reached max iterations." to "VSP 0 not done, HW polling reached max iterations.". I keep the old wording inside the new text so that a search for that phrase still finds it, and I use VSP because the re-do message already uses that name beside VPP.

I could simply add the number to the two-stage format string, but then two copies of one message would remain and could drift apart again. Logging the watchdog once, directly after fired is read and before the branch on run.twoStage, gives both modes the same text. The message still precedes the register writes in either mode, and a run whose watchdog did not fire still logs nothing about it.

The reset writes, the return values and the log levels stay as they are. A test should fire the watchdog in both modes on core 1 and expect exactly one "VPP 1 wd fired" message each time. It should also check that two-stage mode still writes 0x3F to offset 0x1008 and returns Fired. Any log filter that matches the old texts in full would need updating.

@@ -74,16 +74,17 @@
     (void)QuarnSys_IntFree();
     (void)QuarnSignal_Wait(control->pixelDone[k]);
     const bool fired = QuarnCoreCtrl_VppWatchdogFired(k) != 0;
+    if (fired) {
+        QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): VPP %d wd fired\n", redo.caller, __LINE__,
+                         static_cast<int>(k));
+    }
     if (run.twoStage != 0) {
         if (fired) {
-            QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): VPP wd fired\n", redo.caller, __LINE__);
             hal_reg_write(Reg(k, 0x1008), 0x3F);
         }
         return fired ? H26xStreamRun::Fired : H26xStreamRun::Done;
     }
     if (fired) {
-        QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): VPP %d wd fired\n", redo.caller, __LINE__,
-                         static_cast<int>(k));
         hal_reg_write(Reg(k, 0x410), 2);
         hal_reg_write(Reg(k, 0x1008), 0x3F);
         if (*redo.mark != 0) {
@@ -92,7 +93,8 @@
         *redo.mark = 1;
         vDec_MarkSliceCommands(redo.ring, redo.firstSlice, redo.sliceCount, redo.commandBytes, redo.markBit);
         QuarnCoreCtrl_VppDecDone(k, run.twoStage, run.codec, run.misr);
-        QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): re-do VSP/VPP to conceal Bins", redo.caller, __LINE__);
+        QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): re-do VSP/VPP %d to conceal Bins", redo.caller, __LINE__,
+                         static_cast<int>(k));
         return H26xStreamRun::Redo;
     }
     // Both engines ran as one stage: the stream engine's done bit follows the pixel engine's interrupt.
@@ -101,8 +103,8 @@
         hal_relax();
     }
     if (polls >= 10000) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HW polling reached max iterations.", redo.caller,
-                         __LINE__);
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): VSP %d not done, HW polling reached max iterations.",
+                         redo.caller, __LINE__, static_cast<int>(k));
     }
     return H26xStreamRun::Done;
 }
